The polling tests check that a job still under its wait keyword is left alone, but no test follows such a job until it is published. Cover that step: once its first record becomes a receipt keyword in place, the running server should report and delete the job.

The check that closes the preceding test expects the start lines and two results only, so it deals with jobs that must produce no line. The other half of the handover is not covered. `kJobKeywordWait` is record 1 while the application is still writing, and the job becomes valid when that record turns into a real keyword. A server that remembered a row as "not a job" after its first look would still satisfy the existing checks, yet it would lose every receipt it happened to see too early.

The new test writes `jobs/1` with the wait keyword, the texts "3" and "100", and the end keyword. It then has to know that the server has really looked at this file. One finished job in `jobs/2` does not prove that, because the server may have looked at row 1 just before the file appeared. I therefore serve two drawer jobs there, one after the other, and only then check that `jobs/1` still exists.

For the publishing step I overwrite only record 1, through a `std::fstream` opened for both input and output, so the file is not truncated. Calling `WriteJobFile` again would supply the whole job anew, which is not the step I want to test. `FileVar` could write the record too, but it is the system's own file layer, and I prefer that the test produce the bytes independently. This needs the `<fstream>` header.

The new record is a length byte of 8, then ESC and PARAGON, padded with zeros to the 256 bytes of `kJobRecordSize`; the later records keep their bytes. With the wait keyword in record 1, the log reaches two " O.K." lines and the file stays. With PARAGON there, a third " O.K." line must come within `kWaitMs` and the file must be gone. If the server reads the record half written, it should match no keyword and be read again on a later poll, so I expect no timing trouble. If the stream fails to open, the wait for the third line fails and prints the log.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "base/jobfile.h"
@@ -140,6 +141,24 @@
   EXPECT_EQ(CountOf(Log(), "\n"), 3 + 2);  // the start lines and two results only
 }
 
+// A job seen first under the wait keyword is served once that record is replaced in place.
+TEST_F(PollingTest, WaitingJobIsServedOnceItsKeywordIsReplaced) {
+  auto server = StartLogged(Rows(2));
+  WriteJobFile(dir_ / "jobs/1", {kJobKeywordWait, "3", "100", kJobKeywordEnd});
+  // Two jobs behind it, one after the other, show that the server has passed it.
+  for (const int round : {1, 2}) {
+    WriteJobFile(dir_ / "jobs/2", {Keyword("SZUFLA"), kJobKeywordEnd});
+    ASSERT_TRUE(WaitForLog(" O.K.\n", round)) << Log();
+  }
+  EXPECT_TRUE(PathExists(dir_ / "jobs/1"));
+  // Only record 1 changes; the rest of the file stays as it was written.
+  std::string record = "\x08\x1bPARAGON";
+  record.resize(kJobRecordSize, '\0');
+  std::fstream(dir_ / "jobs/1", std::ios::in | std::ios::out | std::ios::binary) << record;
+  ASSERT_TRUE(WaitForLog(" O.K.\n", 3)) << Log();
+  EXPECT_FALSE(PathExists(dir_ / "jobs/1"));
+}
+
 TEST_F(PollingTest, ProgramOfTheRowRunsBeforeEachLook) {
   // The program fetches a job from elsewhere into the row's job file.
   auto server = StartLogged("9,1,jobs\\1,,0,/bin/sh,-c \"mv inbox.job jobs/1 2>/dev/null; echo x >> runs\"\n");
